The per-frame handling of the standard and big banner requests repeats the same nested steps: test the flag, clear it, check for the SDK object, then show the banner. Flatten both so they are easier to read, with request behaviour unchanged, including when no SDK object exists.

The `showBanner` and `showBigBanner` blocks have the same structure. Each tests its flag, sets it to false on a separate line, and then opens a second `if` to check `sdk` before making a single call. The real work sits two levels deep, and the reset is a statement that could be forgotten if the block is copied for another request. The next request in the handler, `OpenAdsClosed`, already tests and clears in one step with `exchange(false)`.

I give the two banner flags that same form with `std::exchange`, because they are plain `bool` members rather than atomics. The null check joins the same condition, which leaves one level of nesting around each call. A shared helper taking a flag and a callable would be heavier than the code it replaces, since the two calls take different arguments. `std::exchange` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The order inside the condition matters. Today a request raised while `sdk` is null is still cleared, and nothing is shown. If `sdk != nullptr` came first, short-circuit evaluation would skip the exchange, and the stale request would show a banner in a later frame once an SDK object exists. The exchange therefore comes first, and a short comment says why. The flag is also still false before `ShowBanner` or `showBigBanner` runs, so a request raised again during the call survives to the next frame.

With `showBanner` true and `sdk` null, the present lines leave the flag false and make no call, and the new condition does the same. With `showBigBanner` true and a valid `sdk`, both forms clear the flag and call `showBigBanner` once with the same four arguments. A test should pin down the null case for both flags: raise the request without an SDK object, run one update, and expect the flag to be false.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "sdk/ads/AdsShared.h"
@@ -137,20 +138,15 @@
         LoadOpenAds(false);
     }
 
-    if (showBanner) {
-        showBanner = false;
-        if (sdk != nullptr) {
-            sdk->ShowBanner(sdk->Placeholder_Banner, sdk->banner_subPlaceholder, sdk->AdmobBannerSize,
-                            sdk->AdmobBannerPosition, sdk->MaxBannerPosition, sdk->mBannerExpandable);
-        }
+    // The flag is cleared first: a banner request made without an SDK object is dropped, not kept.
+    if (std::exchange(showBanner, false) && sdk != nullptr) {
+        sdk->ShowBanner(sdk->Placeholder_Banner, sdk->banner_subPlaceholder, sdk->AdmobBannerSize,
+                        sdk->AdmobBannerPosition, sdk->MaxBannerPosition, sdk->mBannerExpandable);
     }
 
-    if (showBigBanner) {
-        showBigBanner = false;
-        if (sdk != nullptr) {
-            sdk->showBigBanner(sdk->Placeholder_BigBanner, sdk->Bigbanner_subPlaceholder,
-                               sdk->AdmobMRECPosition, sdk->MaxMRECPosition);
-        }
+    if (std::exchange(showBigBanner, false) && sdk != nullptr) {
+        sdk->showBigBanner(sdk->Placeholder_BigBanner, sdk->Bigbanner_subPlaceholder,
+                           sdk->AdmobMRECPosition, sdk->MaxMRECPosition);
     }
 
     if (OpenAdsClosed.exchange(false)) HandleMaxOpenAdClosed();
